When a rendered block fails, the message describes only its first bad sample. A single stray NaN and an output that is NaN from some frame to the end of the block read alike, though they point to different bugs. A changed input is reported without the value it held or the value it has now. If a plug-in writes outside both an output and an input, the two findings run together without a separator. We want block failures to say how far the bad or changed samples reach, give both input values, and keep the two findings apart. Existing wording should otherwise stay, and long reports should stay short.

The checks after a block run in a fixed order: the guard areas first, then the inputs against `givenInput`, then every output sample through `oddity`. Each of them throws `CheckFailed` at the first thing it finds, except that the guard check looks at both the outputs and the inputs before it throws. That is right for deciding pass or fail, but the message is also what a plug-in author uses to find the bug, and for that purpose it says too little.

For outputs, the loop goes channel by channel and frame by frame, and throws on the first NaN, infinity or subnormal value. Suppose a float block of 512 frames, block 3, has an infinity in output 0 at frame 17 and NaN from frame 18 to frame 511. The present message is "an infinity (inf, bits 0x7F800000) in output 0 at frame 17 of block 3". A block with that one infinity and nothing else wrong gives exactly the same text.

Those two cases have different causes. A lone infinity is probably a division by a momentary zero in a stage without memory. An infinity followed by NaN up to the last frame is typical of a filter or feedback path whose state is ruined. The samples that tell them apart are still in the output buffer when the exception is thrown, so the message can use them at no risk.

For inputs, the message names the channel and the frame but neither value. Someone reading "changed input 0 at frame 0 of block 0" cannot tell whether the plug-in applied a gain in place, cleared the buffer or wrote something unrelated there. Both values are at hand at that point: the old one in `givenInput`, the new one in the channel.

The guard areas have a smaller defect. The two `damage` texts are concatenated directly, so when both are non-empty the result reads like "of output 0wrote as far as". I put " and " between them only when both exist. With a single finding the text stays as it is, and output damage still comes before input damage.

The main choice is where to gather the extent. One way is to collect every odd sample inside the existing output loop and throw after it. That would mix bookkeeping into the normal path and would let `loudest` take in samples that follow a bad one. I prefer to keep the loop and its throw where they are, and to scan the block a second time only once a failure is certain. A block that passes then does no extra scan, and `loudest` accumulates exactly as before.

The second scan feeds a small class, `Extent`, which holds one record per channel and kind of problem: the first frame, the last frame and the count. It looks a record up by channel and by the text of the kind, using `strcmp`, because comparing string literals by address is not dependable. Both scans visit the frames of a channel in rising order, so setting the last frame to the newest one is enough.

With that, the 512-frame example keeps its present message and continues with "; in this block of 512 frames: an infinity in output 0 at frame 17, NaN in output 0 at frames 18 to 511". The block size is included so the reader can see that 511 is the last frame. If the infinity is the only bad sample, the continuation is "; nowhere else in this block of 512 frames". I say that explicitly rather than leave it out, since a lone sample is a useful finding.

A range alone would mislead when the bad samples are scattered. If NaN appears in output 1 at frame 0 and at every 64th frame up to 448, that is 8 samples, and "frames 0 to 448" would suggest 449 of them. So the count is compared with the length of the range, and when they differ the text becomes "NaN in output 1 at 8 of the frames 0 to 448". A record with a single sample says "at frame" with one number.

The message must not grow without limit. A plug-in may have many outputs, and each can contribute up to three kinds. I list the first four records and then say how many more there are, much as the summary of check warnings already does with its own limit. The records come in the order the scan meets them, so the first one listed always agrees with the sample named at the start of the message.

For the input values the number of digits matters. With plain `%g`, a float that moves from 0.25 to the next representable value prints as 0.25 both times, and the message would seem to contradict itself. Printing with `max_digits10` of the sample type gives "(0.25 became 0.25000003)", and the same expression chooses enough digits for double. This is the reason for including `<limits>`. An in-place gain of one half on 256 frames that all held 0.25 reads "changed input 0 at frame 0 of block 0 (0.25 became 0.125); in this block of 256 frames: changes in input 0 at frames 0 to 255".

The input comparison itself must not shift. Today it requires equality, so a NaN written into an input fails. The new form skips a sample when the two values are equal and throws otherwise, which treats NaN the same way. There is a side benefit: `require` takes the finished text as an argument, so at present the message is assembled for every input sample of every block even when nothing is wrong. With an `if`, it is built only for the failure.

The existing wording stays as the beginning of each input and output message, and the additions come after the block number and the caller's `where` text. Callers pass phrases such as "in double precision" there, and those still directly follow the block number. Anything that searches a message for the present phrases keeps matching, while a comparison of the whole text would notice the longer ending. I expect no test to do that, but it still has to be checked. The comment at the top and the one beside the output scan also need to mention the extent, because a failure no longer speaks only of the first sample.

A test should pin down the cases that differ: a single NaN with "nowhere else", an infinity followed by NaN to the last frame, scattered bad samples with their count, more than four records with the remainder counted, and a plug-in that writes past both an output and an input. For changed inputs it should cover a float one step away from the original, so that the two printed values differ. A render in double precision should go through the same cases, since both sample types share this code.

@@ -4,7 +4,8 @@
  * size and a fresh transport into that state, and process advances its sample position. Each call
  * into the plug-in runs under a floatmode::Guard, and render and MIDI calls are also bracketed by
  * the allocation and blocking watches. After each block, process checks the guard areas, the
- * unchanged inputs and every output sample, and throws the first problem as CheckFailed.
+ * unchanged inputs and every output sample, and throws the first problem as CheckFailed. For a
+ * changed input or an odd output sample, the message also tells how far it reaches in the block.
  */
 #include "Subject.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "AllocationWatch.h"
 #include "BlockingWatch.h"
@@ -88,6 +90,89 @@
     return oddity<std::uint64_t>(word, 52, 11);
 }
 
+// How far a problem reaches through one block, told after the failure of its first sample: a lone
+// bad value and one that stays to the block's end point to different mistakes.
+class Extent {
+public:
+    Extent(const char* port, std::size_t frames) : port(port), frames(frames) {}
+
+    // Takes in one sample that has the problem; the frames of a channel must come in rising order.
+    void add(const char* what, std::size_t channel, std::size_t frame) {
+        for (Stretch& stretch : stretches) {
+            if (stretch.channel != channel || std::strcmp(stretch.what, what) != 0) continue;
+            stretch.last = frame;
+            ++stretch.count;
+            return;
+        }
+        stretches.push_back({what, channel, frame, frame, 1});
+    }
+
+    // The first few stretches, and how many more there were.
+    std::string text() const {
+        const std::string block = " in this block of " + std::to_string(frames) + " frames";
+        if (stretches.size() == 1 && stretches[0].count == 1) return "; nowhere else" + block;
+        std::string list = ";" + block + ": ";
+        for (std::size_t i = 0; i < stretches.size() && i < kShown; ++i)
+            list += (i ? ", " : "") + describe(stretches[i]);
+        if (stretches.size() > kShown)
+            list += " and " + std::to_string(stretches.size() - kShown) + " more like these";
+        return list;
+    }
+
+private:
+    static constexpr std::size_t kShown = 4;
+
+    // One kind of problem in one channel. Frames between first and last may be free of it, which
+    // count tells.
+    struct Stretch {
+        const char* what;
+        std::size_t channel, first, last, count;
+    };
+
+    std::string describe(const Stretch& stretch) const {
+        const std::string place =
+            std::string(stretch.what) + " in " + port + " " + std::to_string(stretch.channel) + " at ";
+        if (stretch.first == stretch.last) return place + "frame " + std::to_string(stretch.first);
+        const bool unbroken = stretch.count == stretch.last - stretch.first + 1;
+        return place + (unbroken ? "" : std::to_string(stretch.count) + " of the ") + "frames " +
+               std::to_string(stretch.first) + " to " + std::to_string(stretch.last);
+    }
+
+    const char* port;
+    std::size_t frames;
+    std::vector<Stretch> stretches;
+};
+
+// Both scans run only once a block has failed, so a good block costs nothing more.
+template <typename Sample>
+std::string extentOfOddities(const GuardedChannels<Sample>& out) {
+    Extent extent("output", out.frames());
+    for (std::size_t c = 0; c < out.channels(); ++c) {
+        for (std::size_t i = 0; i < out.frames(); ++i) {
+            unsigned long long bits = 0;
+            if (const char* what = oddity(out.channel(c)[i], bits)) extent.add(what, c, i);
+        }
+    }
+    return extent.text();
+}
+// given holds the inputs as they were before the call, channel after channel.
+template <typename Sample>
+std::string extentOfChanges(const GuardedChannels<Sample>& in, const std::vector<double>& given) {
+    Extent extent("input", in.frames());
+    for (std::size_t c = 0; c < in.channels(); ++c)
+        for (std::size_t i = 0; i < in.frames(); ++i)
+            if (static_cast<double>(in.channel(c)[i]) != given[c * in.frames() + i]) extent.add("changes", c, i);
+    return extent.text();
+}
+
+// Enough digits for the sample type that two different samples never read alike.
+template <typename Sample>
+std::string allDigits(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<Sample>::max_digits10, value);
+    return text;
+}
+
 }  // namespace
 
 void Subject::load() {
@@ -274,18 +359,26 @@
     host().time.samplePos += frames;
     const std::string block = " of block " + std::to_string(blocks) + (where.empty() ? "" : " ") + where;
     // Output damage is reported before input damage.
-    const std::string outside = out.damage("output") + in.damage("input");
-    require(outside.empty(), outside + block);
+    const std::string outputDamage = out.damage("output"), inputDamage = in.damage("input");
+    const std::string between = outputDamage.empty() || inputDamage.empty() ? "" : " and ";
+    require(outputDamage.empty() && inputDamage.empty(), outputDamage + between + inputDamage + block);
     // Exact equality holds because givenInput stored the same Sample values.
-    for (std::size_t c = 0; c < in.channels(); ++c)
-        for (std::size_t i = 0; i < size; ++i)
-            require(static_cast<double>(in.channel(c)[i]) == givenInput[c * size + i],
-                    "changed input " + std::to_string(c) + " at frame " + std::to_string(i) + block);
+    for (std::size_t c = 0; c < in.channels(); ++c) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const double given = givenInput[c * size + i];
+            const double found = static_cast<double>(in.channel(c)[i]);
+            if (found == given) continue;
+            throw CheckFailed("changed input " + std::to_string(c) + " at frame " + std::to_string(i) + block + " (" +
+                              allDigits<Sample>(given) + " became " + allDigits<Sample>(found) + ")" +
+                              extentOfChanges(in, givenInput));
+        }
+    }
     for (std::size_t c = 0; c < out.channels(); ++c) {
         for (std::size_t i = 0; i < size; ++i) {
             const Sample sample = out.channel(c)[i];
             unsigned long long bits = 0;
-            // The first odd sample throws, so one block reports at most one.
+            // The first odd sample throws, so one block fails at most once; the others are only
+            // summed up at the end of its message.
             if (const char* what = oddity(sample, bits)) {
                 char value[64];
                 // The width is twice the sample's byte size: 8 hex digits for float, 16 for
@@ -293,7 +386,7 @@
                 std::snprintf(value, sizeof value, " (%g, bits 0x%0*llX)", static_cast<double>(sample),
                               static_cast<int>(2 * sizeof(Sample)), bits);
                 throw CheckFailed(std::string(what) + value + " in output " + std::to_string(c) + " at frame " +
-                                  std::to_string(i) + block);
+                                  std::to_string(i) + block + extentOfOddities(out));
             }
             // Accumulates across blocks; samples that failed never reach here.
             loudest = std::fmax(loudest, std::fabs(static_cast<double>(sample)));
